The peoples spawner does not place pedestrians reliably. It sets a new walker on the next spawn point even when another of its walkers stands there, and it leaves the walker wherever it was if that point is empty or off the nav mesh. If the spawner is disabled during the pause between two walkers, it never spawns again. In long runs the avoidance priorities also climb past 99, the lowest rank an agent has. Newcomers should go to the next point that is free and reachable, or to an occupied one if none is free. Spawning should resume after re-enabling, and priorities should stay in range.

Spawn takes a character from the pool, makes it a child of the spawner, gives its agent a priority and warps it to Spawns[num]. It then waits for randomSpawnTime, advances num and clears inTask. Everything after the choice of num assumes that this one point is good and that the pause runs to its end. Neither is guaranteed, and each failure leaves the town in a worse state without any sign of it.

The first assumption fails because of what the same function does next. Setthis(Spawns) hands every walker the spawn points as its destinations, so these points are exactly where walkers gather. With only a few points and a steady supply of newcomers, sooner or later one is warped onto somebody who has just arrived. The present line never looks at who is standing there.

Warp also returns a bool, which is false when there is no mesh near the position, and the present code drops that result. An empty entry in Spawns is skipped in the same silent way. In both cases the newcomer stays wherever it was when it left the pool, although a neighbouring point might have worked.

The second assumption concerns the pause. Component routines are stopped when their component is disabled, so a spawner switched off during the Delay never reaches the lines that advance num and clear inTask. Once it is enabled again, Update finds inTask still true and starts nothing. Because the pause takes up nearly all of the routine's time, almost any disable of a spawner that is still filling the town hits it.

The priority is a smaller problem of the same kind. It is written as i++, with i starting at 20, while an agent ranks from 0 to 99. The eightieth walker gets 99 and the eighty-first gets 100. A spawner needs a large peopleCount, or walkers that leave and are replaced, to get that far, but nothing in the line stops it. Going back to 20 after 99 keeps the present values for the first eighty walkers and makes later ones share ranks, which is harmless for avoidance.

For the placement I want one function that goes through the points from num onwards, wraps around, and returns the index it used. It makes two rounds. The first accepts a point only if it is clear and Warp succeeds, and the second drops the demand for room. The second round matters because a small town can have every point occupied, and a slightly crowded arrival is better than a walker left where the pool had it. If both rounds fail, the function returns -1 and the walker keeps its place, as it does today when Warp fails.

I considered waiting until a point becomes free instead of using the second round. That would make the spawn rate depend on the crowd, and with a single spawn point it could hold the spawner up for a long time. Returning an unplaced walker to the pool is also possible, but a mesh may probably be loaded after the spawner starts, and such a walker would then be taken away for no good reason. I leave that case alone.

A point counts as clear when no other active agent among the spawner's children is nearer than the two radii added together. I measure this distance on the ground plane, because a spawn marker may hover a little above the floor where the agents stand. A difference in height of at least the other agent's height means that it is on another level, so it does not block the point. The newcomer is already a child of the spawner at that moment, so it has to be left out of the comparison. Children without an agent do not count either.

Take three points, num at 1, and a walker standing 0.4 from the second point, with both radii at 0.5. Today the newcomer is warped to that second point and overlaps the other walker. With the new code 0.4 is less than 1.0, so index 1 is passed over and index 2 is tried. If that point is clear and on the mesh, num becomes 2, grows to 3 after the pause, and the existing wrap turns it into 0 for the next walker. Had the second point been clear, the walker would go there just as it does now.

Setting num to the index that was used is deliberate. If num stayed at 1, the next newcomer would start at index 2, the very point that has just been filled. When nothing could be used, num stays as it is and grows by one after the pause, so the turn still moves on.

For the stuck flag, the natural place would be an OnDisable override, but the class does not declare one, and its header should not have to change for this. Update can recognise the situation by itself: if inTask is true while RunningRoutineCount() is 0, the routine was stopped during its pause. Update then advances num and clears the flag, which is what the end of Spawn would have done. If num was 0 when the spawner was disabled, today inTask stays true for good, whereas the new Update moves num to 1 and starts the next Spawn in the same frame. The rest of the interrupted pause is not waited out, and the childCount check still limits the crowd.

inTask is a public member, so other code could in theory set it to hold the spawner back. Update would now clear such a value when no routine is running. I do not expect anyone to use it that way, since disabling the component is the obvious means, but it still has to be checked.

A test should place a walker on the next point and expect the newcomer on the one after it, then occupy every point and expect the one whose turn it is. It should also cover an empty entry and a point far off the mesh, with a usable point behind them. For the pause, it should disable and enable the spawner during the wait and expect another walker and an advanced num. The priority test needs eighty-one spawns, with 99 for the eightieth and 20 for the last. With clear points on the mesh, the existing order and the priorities from 20 upwards should hold as before.

@@ -1,11 +1,14 @@
 /*
  * Populates the town with walkers and steers them through navigation agents. peoples takes
  * characters from the pool, sets them down at the spawn points in turn and hands each NPCreparther
- * those same points as destinations. NPCreparther draws a new one whenever its agent stands, while
- * NPCpath redirects characters that enter its trigger after a pause. NPCtoGO is separate and keeps
- * its object near the player.
+ * those same points as destinations. A spawn point that is occupied or off the nav mesh loses its
+ * turn to the next one that will do. NPCreparther draws a new destination whenever its agent
+ * stands, while NPCpath redirects characters that enter its trigger after a pause. NPCtoGO is
+ * separate and keeps its object near the player.
  */
 #include "world/town/pedestrians.h"
+
+#include <cmath>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/random.h"
@@ -19,6 +22,56 @@
 KL_REGISTER(peoples)
 KL_REGISTER(NPCpath)
 KL_REGISTER(NPCtoGO)
+
+namespace {
+
+// An agent ranks from 0 to 99. Walkers use 20 and up, which leaves the ranks before that to more
+// important characters.
+constexpr int kFirstPriority = 20;
+constexpr int kLastPriority = 99;
+
+// Starts over after the last rank, so walkers of a large or long-lived crowd share ranks.
+int NextPriority(int priority) { return priority < kLastPriority ? priority + 1 : kFirstPriority; }
+
+// True when the newcomer would touch no other walker of the crowd at this point.
+bool IsClear(const engine::Vector3& point, const engine::NavMeshAgent& newcomer, const engine::GameObject& crowd) {
+  for (const auto& child : crowd.children()) {
+    // The newcomer has joined the crowd already and must not block its own point.
+    if (child.get() == newcomer.gameObject()) continue;
+    const engine::NavMeshAgent* other = child->GetComponent<engine::NavMeshAgent>();
+    if (other == nullptr || !other->isActiveAndEnabled()) continue;
+    const engine::Vector3 gap = child->transform()->position() - point;
+    // Someone on another level is not in the way.
+    if (std::abs(gap.y) >= other->height) continue;
+    // Measured on the ground, as a spawn point may hover above the floor the walkers stand on.
+    if (std::hypot(gap.x, gap.z) < newcomer.radius + other->radius) return false;
+  }
+  return true;
+}
+
+// Sets the newcomer down at the first usable point, counted from `first` and around the end of the
+// list. Returns the index of that point, or -1 when no point could be used and the newcomer was
+// not moved.
+int SetDown(engine::NavMeshAgent& newcomer, const std::vector<engine::Ref<engine::Transform>>& points, int first,
+            const engine::GameObject& crowd) {
+  const int count = static_cast<int>(points.size());
+  // The second round accepts occupied points: a tight arrival is better than none.
+  for (const bool needsRoom : {true, false}) {
+    for (int step = 0; step < count; ++step) {
+      const int index = (first + step) % count;
+      const engine::Transform* at = points[static_cast<size_t>(index)].get();
+      if (at == nullptr) continue;
+      const engine::Vector3 position = at->position();
+      if (needsRoom && !IsClear(position, newcomer, crowd)) continue;
+      // Warp jumps the agent to the spawn point; a destination would make it walk there from
+      // wherever it was. It fails when there is no mesh near the point.
+      if (newcomer.Warp(position)) return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void NPCreparther::Awake() { agent = gameObject()->GetComponent<engine::NavMeshAgent>(); }
 
@@ -53,6 +106,12 @@
 }
 
 void peoples::Update() {
+  // Disabling the spawner stops the routine in its pause, so the end of Spawn never runs. It is
+  // made up for here, as the flag would otherwise keep the spawner idle for good.
+  if (inTask && RunningRoutineCount() == 0) {
+    ++num;
+    inTask = false;
+  }
   if (!inTask) StartRoutine([this] { return Spawn(); });
 }
 
@@ -70,14 +129,17 @@
     p->SetParent(gameObject());
     agent = p->GetComponent<engine::NavMeshAgent>();
     if (engine::NavMeshAgent* a = agent.get()) {
-      a->avoidancePriority = i++;
-      // Warp jumps the agent to the spawn point; a destination would make it walk there from
-      // wherever it was.
-      if (engine::Transform* at = Spawns[static_cast<size_t>(num)].get()) a->Warp(at->position());
+      a->avoidancePriority = i;
+      i = NextPriority(i);
+      // The turn goes on from the point really used; otherwise the next walker could be sent to
+      // the one just filled.
+      const int used = SetDown(*a, Spawns, num, *gameObject());
+      if (used >= 0) num = used;
     }
     reparther = p->GetComponent<NPCreparther>();
     if (NPCreparther* w = reparther.get()) w->Setthis(Spawns);
   }
+  // Update repeats the two statements after the pause when the routine is stopped during it.
   co_await engine::Delay(randomSpawnTime);
   ++num;
   inTask = false;
